ShellExecuteEx accepts a wait flag, but with the verb "runas" the desktop opener ignores it. The call returns as soon as pkexec has started and reports success, even if the user then dismisses the password prompt. A caller that waits for an elevated program therefore goes on too early and cannot tell that the program never ran.

A waited "runas" should last until the end and process events meanwhile, as other waited starts do. It should fail when the prompt is dismissed, when authorization is refused or when the program does not exist, and the last error should tell these cases apart. Starts without waiting stay as they are.

The "runas" branch of DesktopOpener builds the argument list for pkexec and calls StartProcess with a literal false for the wait parameter, so request.Wait has no effect there. The program-file branch directly below does pass request.Wait on. TShellExecuteRequest documents Wait as waiting for the started program's end while processing the main thread's events, and it makes no exception for elevation. So the flag is accepted and silently dropped for one verb.

Passing request.Wait through is necessary but not sufficient. StartResult turns a true from StartProcess into ERROR_SUCCESS, and StartProcess probably judges only the start and the wait, not the exit code. If I only waited, a dismissed password prompt would still come back as success, merely later. For a direct start that is acceptable, because the program did run. With pkexec in between, the process I started is not yet the program the caller asked for, so the exit code has to be read at least far enough to know whether that program ran at all.

pkexec makes this possible with two documented exit codes. It ends with 126 when the user dismisses the authentication dialog, and with 127 when authorization is not obtained or another error occurs. Otherwise its exit code is that of the program it ran. I map 126 to ERROR_CANCELLED, and 127 to ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND. ErrorCodes.h already declares all three, so the callers need no new vocabulary.

The code 127 needs the extra distinction because pkexec also uses it for a program that it cannot find. Telling the user that access was denied would be misleading for a mistyped path. The path handed to pkexec is already absolute, so I can keep it in a variable and ask QFileInfo::exists about it afterwards. I do this only after a 127 and not before the start, because a check up front would also change what starts without waiting return for a missing file, and those should stay as they are.

Any other exit code counts as success, including a non-zero one such as 3. That code belongs to the elevated program, and ShellExecuteEx has no way to hand it out. The same holds for the -1 that TProcessInformation uses when there is no exit code. One ambiguity remains: a program that itself ends with 126 or 127 looks exactly like a refusal by pkexec. I accept that and say so in a comment, since the exit status alone cannot separate the two.

Take a request with Verb "runas", FileName "/opt/tool/run" and Wait true, where the user closes the password dialog. Under the present lines the opener returns 0 as soon as pkexec is running, while the dialog may still be open. With the new lines the call stays until pkexec ends with 126, and the opener returns ERROR_CANCELLED, which is 1223. If the user authenticates and the program ends with 3, the result is 0 both before and after, but now it arrives only once the program has ended.

The last error needs care too. StartProcess probably leaves it at ERROR_SUCCESS after a completed wait, so returning 1223 alone would give the caller a false together with an empty GetLastErrorText. I therefore set the thread's last error to the code that I return. This matters because ShellExecuteEx gives only a bool, and the last error is the one channel through which its caller can learn the reason.

I put this into its own function, OpenElevated, next to OpenWatched, instead of growing the branch in DesktopOpener. A small helper beside it translates the exit code. The alternative would be to teach StartProcess about pkexec, but it is general code that CreateProcessEx uses as well, and it should not interpret the exit codes of one particular program. Event pumping is switched on, as it is for the program-file branch, so that the window keeps repainting during a long elevated run.

RunAsAdmin is deliberately left alone. It puts false into the Wait field of its request, and the header promises that its result says whether pkexec started. I only add a comment there, because the difference from a waited ShellExecuteEx would otherwise be easy to miss. The file-operations code calls ShellExecuteEx with the verb "open", so it does not reach the elevated path either. The comment above ShellExecuteEx and the one at the top of the file should mention the additional ways to fail.

A test can put a small script named pkexec first in PATH and call ShellExecuteEx with "runas" and wait. Exit code 126 should give false and the text for ERROR_CANCELLED. Exit code 127 should give the access-denied text for an existing program and the file-not-found text for a missing one. Exit codes 0 and 3 should give true. A script that sleeps briefly before writing a file would show that the call really waits, and the same script with exit code 126 and no wait should still return true.

@@ -3,7 +3,8 @@
  * variant conversion and text drawing. ShellExecute, ShellOpen, ShellExecuteEx and RunAsAdmin pack
  * their arguments into a request and pass it through Open to the installed opener; CreateProcess
  * and CreateProcessEx bypass the opener and go straight to StartProcess. DesktopOpener, the
- * default, chooses between pkexec, a direct start and xdg-open. Failures travel inside as Windows
+ * default, chooses between pkexec, a direct start and xdg-open; a pkexec that is waited for also
+ * fails when it did not run the program. Failures travel inside as Windows
  * error codes and become a ShellExecute number or a bool only at the public methods. The installed
  * opener is shared by all threads and guarded by a mutex.
  */
@@ -138,6 +139,44 @@
 int StartResult(bool started)
 {
     return started ? ERROR_SUCCESS : GetLastError();
+}
+
+/// The Windows code for the exit code of a pkexec that was waited for: whether it ran Program.
+int ElevationResult(const QString& program, int exitCode)
+{
+    constexpr int dialogDismissed = 126;
+    constexpr int notAuthorized = 127;
+    switch (exitCode) {
+    case dialogDismissed:
+        return ERROR_CANCELLED;
+    case notAuthorized:
+        // pkexec ends with the same code when it cannot find the program.
+        return QFileInfo::exists(program) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    default:
+        // The program's own exit code, which is not judged, as with a direct start. A program that
+        // itself ends with 126 or 127 cannot be told from a refusal.
+        return ERROR_SUCCESS;
+    }
+}
+
+/// Starts the request's program through pkexec; with Wait until its end, and then a refusal of the
+/// rights is a failure too.
+int OpenElevated(const TShellExecuteRequest& request)
+{
+    // Made absolute so that the path does not depend on the folder pkexec runs the program
+    // from. A bare name therefore means a file in the current folder, not one in PATH.
+    const QString program = QFileInfo(request.FileName).absoluteFilePath();
+    const QStringList arguments = QStringList{program} + SplitArguments(request.Parameters);
+    TProcessInformation processInfo;
+    const int started = StartResult(StartProcess(QStringLiteral("pkexec"), arguments, request.Directory,
+                                                 request.Wait, true, processInfo));
+    // Without Wait, success means that pkexec started, not that the user granted the rights.
+    if (started != ERROR_SUCCESS || !request.Wait)
+        return started;
+    const int code = ElevationResult(program, processInfo.ExitCode);
+    // Set again, because StartProcess does not judge the exit code and has left a success here.
+    SetLastError(code);
+    return code;
 }
 
 /// xdg-open, watched: its exit status says whether the desktop had a program for the file
@@ -179,15 +218,9 @@
 /// (documents, folders, URLs) handed to xdg-open.
 int DesktopOpener(const TShellExecuteRequest& request)
 {
+    if (request.Verb.compare(RunAsVerb, Qt::CaseInsensitive) == 0)
+        return OpenElevated(request);
     TProcessInformation ignored;
-    if (request.Verb.compare(RunAsVerb, Qt::CaseInsensitive) == 0) {
-        // Made absolute so that the path does not depend on the folder pkexec runs the program
-        // from. A bare name therefore means a file in the current folder, not one in PATH.
-        const QStringList arguments =
-            QStringList{QFileInfo(request.FileName).absoluteFilePath()} + SplitArguments(request.Parameters);
-        // Success means that pkexec started, not that the user granted the rights.
-        return StartResult(StartProcess(QStringLiteral("pkexec"), arguments, request.Directory, false, false, ignored));
-    }
     if (IsProgramFile(request.FileName))
         return StartResult(StartProcess(request.FileName, SplitArguments(request.Parameters), request.Directory,
                                         request.Wait, true, ignored));
@@ -302,7 +335,9 @@
     return ShellExecuteResult(Open({QStringLiteral("open"), fileName, {}, {}, false, false, std::move(onFailed)}));
 }
 
-// Unlike ShellExecute, this does not ask MayShowAnything, so it also acts under NOGUI.
+// Unlike ShellExecute, this does not ask MayShowAnything, so it also acts under NOGUI. With the
+// verb "runas" and wait, the desktop's opener also gives false when the user did not get the
+// rights; the thread's last error then holds the reason.
 bool TExecute::ShellExecuteEx(const QString& fileName, const QString& parameters, const QString& verb,
                               bool hidden, const QString& directory, bool wait)
 {
@@ -332,6 +367,7 @@
         if (arguments.isEmpty())
             arguments = GetCommandLineParameters();
     }
+    // Not waited for, so true says only that pkexec started; a later refusal stays unknown here.
     return Open({RunAsVerb, program, arguments, FolderOf(program), hidden, false}) == ERROR_SUCCESS;
 }
 
